When a figure in the bill of materials is not finite, the report prints "n/a" and leaves no trace of the cause. A reader cannot tell whether the mass or the price was bad, or whether the value was NaN or infinite. Each such figure in the table should produce a warning in the application's log naming the row, the figure and its value. The table itself must stay as it is.

BillOfMaterials formats each figure directly into a table cell. The row lambda passes the mass to Kilograms, the price to Fixed and the product of the two to Whole, and the total rows pass the assessment's own figures to Kilograms and Whole. Whole and Fixed are documented to return "n/a" for a value that is not finite, and Kilograms probably relies on Whole. Once the text exists, NaN and infinity look the same. Because the cost is a product, an "n/a" in the cost cell also does not say which factor spoiled it, and nothing is logged at any point.

I want the warning raised where the row name and the raw double are both still at hand, which is inside BillOfMaterials. Warning from Whole or Fixed would be shorter, but those functions receive only numbers, so the message could not name a row or a column. The chart code also calls them, so it would start to log anonymous warnings too. A small helper, WarnIfNotFinite, therefore takes the row name, the name of the figure and the value, and returns at once when the value is finite. It uses qWarning, so the message goes through whatever Qt message handler the application has. That needs only QtGlobal, and Qt is already in use here.

Take the "Tank steel" row with an infinite mass and a price of 1.2. Today its mass cell reads "n/a kg", its cost cell reads "n/a" and nothing else happens. With the new lines the cells are built from the same values, and two warnings appear: "Bill of materials, Tank steel: mass is inf, printed as n/a" and the same sentence for the cost. With a mass of 200 and a price of 1.2, the cost is 240 and no warning is logged. A NaN mass gives "nan" in place of "inf", which is the distinction the table loses.

I accept that one bad mass yields a warning for the mass and another for the cost, because each warning then matches one "n/a" cell. The material rows come before the totals, so the likely cause is logged ahead of its consequences. An infinite mass at a price of 0 makes the cost NaN, and both values are reported as they are. The four total rows share one shape, so a totalRow lambda can check the cost and add the row. The mass of "Total" is checked on its own, since the other three rows have an empty mass cell that must not trigger a warning.

A test should install a message handler, set one mass to NaN and expect the row name and "mass is nan" among the messages. It should also check that a design with finite figures logs nothing from this table. Finally, it should confirm that the rows keep their order, their four cells and their texts in both cases.

@@ -8,6 +8,8 @@
  */
 #include "report/report_figures.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 #include "assess/verdict.h"
@@ -17,6 +19,14 @@
 
 using assess::Assessment;
 using assess::LimitKind;
+
+// Logs a figure of the bill of materials that can only be printed as "n/a". The message keeps
+// what the cell loses: which figure it was, and whether it was NaN or infinite.
+void WarnIfNotFinite(const QString& row, const char* figure, double value) {
+    if (std::isfinite(value)) return;
+    qWarning("Bill of materials, %s: %s is %g, printed as n/a", qUtf8Printable(row), figure,
+             value);
+}
 
 QString Percent(double value) {
     return Fixed(value, 2) + QStringLiteral(" %");
@@ -244,7 +254,11 @@
     // Each row's cost is its mass times its price, rounded. The mass is printed in kg and the
     // price with two decimals.
     const auto row = [&](const QString& name, double mass, double price) {
-        table.rows.push_back({name, Kilograms(mass), Fixed(price, 2), Whole(mass * price)});
+        const double cost = mass * price;
+        WarnIfNotFinite(name, "mass", mass);
+        WarnIfNotFinite(name, "price per kg", price);
+        WarnIfNotFinite(name, "cost", cost);
+        table.rows.push_back({name, Kilograms(mass), Fixed(price, 2), Whole(cost)});
     };
     row(QStringLiteral("Core steel, limbs"), m.coreLimb, p.coreSteel);
     row(QStringLiteral("Core steel, yokes"), m.coreYoke, p.coreSteel);
@@ -253,17 +267,18 @@
     row(QStringLiteral("Oil"), m.oil, p.oil);
     row(QStringLiteral("Tank steel"), m.tankSteel, p.tankSteel);
     const assess::Costs& c = design.assessment.cost;
+    const auto totalRow = [&](const QString& name, const QString& massText, double cost) {
+        WarnIfNotFinite(name, "cost", cost);
+        table.rows.push_back({name, massText, QString(), Whole(cost)});
+    };
     // The totals are the assessment's own figures, not sums of the rounded rows above.
-    table.rows.push_back(
-        {QStringLiteral("Total"), Kilograms(m.total), QString(), Whole(c.material)});
+    WarnIfNotFinite(QStringLiteral("Total"), "mass", m.total);
+    totalRow(QStringLiteral("Total"), Kilograms(m.total), c.material);
     // Capitalised losses and the owning cost have no mass or price, so those cells stay empty
     // while every row keeps four cells.
-    table.rows.push_back({QStringLiteral("No-load loss capitalised"), QString(), QString(),
-                          Whole(c.noLoadLossCapitalised)});
-    table.rows.push_back({QStringLiteral("Load loss capitalised"), QString(), QString(),
-                          Whole(c.loadLossCapitalised)});
-    table.rows.push_back(
-        {QStringLiteral("Total owning cost"), QString(), QString(), Whole(c.totalOwning)});
+    totalRow(QStringLiteral("No-load loss capitalised"), QString(), c.noLoadLossCapitalised);
+    totalRow(QStringLiteral("Load loss capitalised"), QString(), c.loadLossCapitalised);
+    totalRow(QStringLiteral("Total owning cost"), QString(), c.totalOwning);
     return table;
 }
 
